F1 does not always answer for the place where the user is. With a menu or a combo box list open, a window that has a topic shows the program's help, and the help window is placed above the popup instead of the window. When a part of a window has a topic as well as the window itself, F1 does nothing. A window whose topic is set back to 0 gets the no-help message instead of the program's help. F1 should open the topic nearest to where the user is, popups included, and otherwise the program's help, so that users reach the right page.

F1 takes two routes today. A window that calls setTopic gets a QShortcut whose activated signal calls showTopic(window). Any other F1 press reaches the event filter of AyudaDelPrograma, which takes the window() of the widget receiving the key, shows that window's topic if it is not 0, and otherwise calls showContents with g_programa. Both routes assume that one top-level window has one topic, and that the top-level window of the receiving widget is the one the user is working in.

An open popup breaks the second assumption. Qt treats the active popup as the active window when it matches shortcuts, so the shortcut of the window behind a menu or a combo box list generally does not fire. The key press is delivered to the popup, and the filter sees it. But a popup is itself a top-level widget, so window() returns the popup, topic returns 0 for it, and the user gets the program's contents. The form has a perfectly good topic that is never consulted.

The same popup is then passed on as the owner. Duenio takes ventana->window()->internalWinId(), which is the id of the popup, and popups are short-lived. The help window is meant to stand above the window the user asked from, so it should be given the id of the form, which outlasts the list.

The other assumption fails when a widget inside a window has a topic of its own. Each setTopic call on a different widget creates another F1 shortcut, and both belong to the same top-level window. When both widgets are visible and enabled, Qt finds two matches, emits activatedAmbiguously on one of them and consumes the key. Only activated is connected, so nothing happens, and the filter never gets the press either.

The last case is a topic set back to 0. The header says that 0 means no topic, and that a window without a topic answers with the program's contents. The shortcut survives the change, though, and its lambda calls showTopic regardless of the value, so the request is for the page of context 0. That page normally does not exist, and the user is told there is no help.

All of these come down to one missing question: which topic applies at this widget? I answer it with a walk outwards. Contenedor gives the next step: the parent of an ordinary widget, the parent of a popup, or the active window for a popup without a parent, such as a context menu built on the stack. ConTema follows those steps to the first widget with a topic other than 0. VentanaDe follows them to the end, and Duenio uses it to find the window to stand above.

The walk stops at any window that is not a popup. It could go on through parentWidget from a dialog to the form that opened it, but a message box answers with the program's help today, by an explicit comment, and a dialog is a place of its own. A menu or a drop-down list is only an extension of the control that opened it. The comparison with Qt::Popup is exact, because windowType returns the masked type, so tool windows and tooltips are not taken for popups.

The fallback to the active window needs care. If the active window could itself be a popup, a submenu could lead back to its parent menu and the loop would not end. Contenedor therefore accepts the active window only when it is not a popup, and the walk then ends there on the next step. If no suitable active window exists, VentanaDe returns the popup itself, which is what Duenio uses now.

For the shortcut I considered keeping a single one per top-level window. That does not work well from setTopic, because a form usually sets its topic in its constructor, before it is placed inside another window, so the final top-level window is not yet known. Keeping one shortcut per widget and also handling activatedAmbiguously is simpler. Whichever shortcut Qt picks, the answer is worked out from the focus widget, so it does not depend on Qt's choice.

When no topic surrounds the focus, the two signals need different fallbacks. With activated, the widget that owns the shortcut is the natural answer, which keeps F1 working from elsewhere in a window where only one part has a topic. With activatedAmbiguously, that widget is just the one Qt happened to choose, so I fall back to window->window(). Its topic is used if it has one, and otherwise the program's contents appear.

Take a form with topic 1064, program topic 1039 and a combo box list open. Now F1 sees topic 0 on the list and calls showContents(1039) with the list as owner. With the walk, it goes from the list through the combo box to the form, opens the page for 1064 and passes the form's id. If a panel with topic 1043 sits inside that form, F1 currently emits an unhandled signal. Afterwards it opens 1043 with the focus in the panel and 1064 with the focus elsewhere in the form.

Ordinary windows keep their answer: the focus lies inside the window, the walk reaches the window, and showTopic receives the same argument as before. The filter still swallows F1 while tellingNoHelp is true, because that check comes before the new call. The public topic function still has to report only the widget's own value, since tests compare it with exact numbers, so the search stays in separate internal helpers.

Tests should press F1 in an open combo box list and in a menu without a parent, and check both the page and the owner passed to the viewer. They should also cover a panel and its window with different topics, with the focus in each, and a window whose topic goes back to 0, which should give the contents page. A message box over a form with a topic deserves a case as well, to pin down that it still gives the program's help.

@@ -19,8 +19,31 @@
 const char *const kPropiedad = "helpContextId";
 const char *const kAtajo = "AtajoAyuda";
 
+// What a widget is part of: its parent; for a popup (a menu, the list of a
+// combo box) with no parent, the active window.  A window that is no popup
+// is part of nothing, whoever opened it.
+const QWidget *Contenedor(const QWidget *w)
+{
+    if (w->isWindow() && w->windowType() != Qt::Popup)
+        return nullptr;
+    if (w->parentWidget())
+        return w->parentWidget();
+    // Never another popup: two of them could lead to each other for ever.
+    const QWidget *activa = QApplication::activeWindow();
+    return activa && activa->windowType() != Qt::Popup ? activa : nullptr;
+}
+
+// The window a widget is in; for one in a popup, the window behind it.
+const QWidget *VentanaDe(const QWidget *w)
+{
+    while (const QWidget *fuera = Contenedor(w))
+        w = fuera;
+    return w;
+}
+
 // The window the help window is to stand above: the one help was asked
-// from, else the active window, else the program's main window.
+// from, else the active window, else the program's main window.  Never a
+// popup that has a window behind it: the popup is soon gone.
 quint64 Duenio(const QWidget *ventana)
 {
     if (!ventana)
@@ -32,7 +55,7 @@
         });
         ventana = principal != ventanas.cend() ? *principal : nullptr;
     }
-    return ventana ? quint64(ventana->window()->internalWinId()) : 0;
+    return ventana ? quint64(VentanaDe(ventana)->internalWinId()) : 0;
 }
 
 // Asks the help's viewer for a page, or tells at once that there is none.
@@ -48,8 +71,35 @@
 }
 int g_programa = 0;
 
+// The nearest widget with a topic, from `donde` outwards; null when there is
+// none up to its window.
+const QWidget *ConTema(const QWidget *donde)
+{
+    while (donde && topic(donde) == 0)
+        donde = Contenedor(donde);
+    return donde;
+}
+
+// What F1 does at a widget: the nearest topic's page, else the program's help.
+void Responde(const QWidget *donde)
+{
+    if (const QWidget *tema = ConTema(donde))
+        showTopic(tema);
+    else
+        showContents(g_programa, donde);
+}
+
+// F1 through a shortcut: answers for where the focus is, or for `otro` when
+// no topic is found from there.
+void RespondeAtajo(const QWidget *otro)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    Responde(ConTema(foco) ? foco : otro);
+}
+
 // F1 in a window that set no topic of its own (a list, a message box, a
-// window of the platform) answers with the program's help.
+// window of the platform) answers with the program's help; in a popup, with
+// the help of the window behind it.
 class AyudaDelPrograma : public QObject
 {
 public:
@@ -68,13 +118,10 @@
         if (tellingNoHelp())
             return true;
         // A window with a topic answers through its own F1 before any key
-        // press is delivered; this one reached here because its window was
-        // not the active one.
-        const QWidget *ventana = static_cast<QWidget *>(objeto)->window();
-        if (topic(ventana) != 0)
-            showTopic(ventana);
-        else
-            showContents(g_programa, ventana);
+        // press is delivered; it reaches here only when it was not the active
+        // one, or when a popup was open, which Qt takes for the active window
+        // when it looks for the shortcut.
+        Responde(static_cast<QWidget *>(objeto));
         return true;
     }
 };
@@ -91,6 +138,9 @@
     }
 }
 
+// A part of a window may have a topic besides the window's own: F1 answers
+// with the one nearest to the focus.  Topic 0 leaves the answer to what the
+// widget is part of, and at last to the program's help.
 void setTopic(QWidget *window, int context)
 {
     if (!window)
@@ -100,7 +150,11 @@
         return;
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
     f1->setObjectName(QLatin1String(kAtajo));
-    QObject::connect(f1, &QShortcut::activated, window, [window] { showTopic(window); });
+    QObject::connect(f1, &QShortcut::activated, window, [window] { RespondeAtajo(window); });
+    // With several topics in one window Qt picks any of their shortcuts and
+    // says so with this signal: the widget it picked means nothing then.
+    QObject::connect(f1, &QShortcut::activatedAmbiguously, window,
+                     [window] { RespondeAtajo(window->window()); });
 }
 
 int topic(const QWidget *window)
